While a request is being read, and while a refused connection lingers, each wait is limited twice: by its own time-out and by an overall end time. That pairing is spelled out again at each of these waits, so one could easily lose its overall limit in a later change. State each rule in one place, with the deadlines themselves unchanged.

The present code computes the same kind of deadline by hand in five calls to `set_deadline`. Three belong to a request under way: the wait for more bytes after a feed, the write of the 100 Continue line, and the wait for the body once that line has left. Each takes `Clock::now()` plus a number of seconds from `limits_` and caps it with `request_deadline_` through `std::min`. The other two belong to lingering, where `kLingerWait` from now is capped with `linger_until_`, once when lingering starts and once whenever dropped bytes arrive.

The cap is the part that matters. Without `request_deadline_`, a client that sends a few bytes at a time could renew its read time-out indefinitely, and without `linger_until_` a refused client could stretch the linger in the same way until the byte bound stops it. A forgotten cap would still compile and would look normal with a well-behaved client. I therefore want the cap to sit inside a named operation, so that a call site only says which wait it begins.

I add two small members beside `set_deadline`. `set_request_wait` takes the seconds, because the read and write time-outs are separate settings, and `set_linger_wait` takes nothing, because both lingering sites use the same two values. A single helper taking a duration and an end time would also work, but each caller would still have to pass the right end time, which is the very thing I want to stop repeating. Putting the cap into `set_deadline` itself would be wrong, since that function also has to accept deadlines that no request limits.

The results stay the same. Suppose a request began at second 0 and has the default limits, a 5 second read time-out and a 10 second request deadline. When bytes arrive at second 2, the present expression gives min(7, 10), which is 7, and `set_request_wait(5)` gives 7 too. When bytes arrive at second 7, both give min(12, 10), which is 10. For lingering, if `linger_until_` is 300 ms away and `kLingerWait` is longer than that, both forms choose `linger_until_`. The parameter is an `int`, which matches the type of the time-out settings, so there is no narrowing.

Order matters in one place: `linger_until_` has to be assigned before `set_linger_wait` reads it, and the call stays directly after that assignment. In the completion handler of the 100 Continue write, the wait is still set after the error check and before `read_next`. Nothing outside this class has to change. A test should pin down that a client sending its request in small pieces is cut off at the request deadline even though no single gap reaches the read time-out, and that a refused client that keeps sending is closed by the end of the linger period.

@@ -193,21 +193,17 @@
       return false;
     }
     // Each wait for more is bounded, and so is the whole request.
-    set_deadline(std::min(Clock::now() + std::chrono::seconds(limits_.read_timeout_seconds),
-                          request_deadline_));
+    set_request_wait(limits_.read_timeout_seconds);
     return true;
   }
 
   void send_continue() {
-    set_deadline(std::min(Clock::now() + std::chrono::seconds(limits_.write_timeout_seconds),
-                          request_deadline_));
+    set_request_wait(limits_.write_timeout_seconds);
     asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
                       [self = shared_from_this()](const error_code& ec, size_t) {
                         if (ec)
                           return self->close();
-                        self->set_deadline(std::min(
-                            Clock::now() + std::chrono::seconds(self->limits_.read_timeout_seconds),
-                            self->request_deadline_));
+                        self->set_request_wait(self->limits_.read_timeout_seconds);
                         self->read_next();
                       });
   }
@@ -357,7 +353,7 @@
     error_code ec;
     socket_.shutdown(LoopSocket::shutdown_send, ec);
     linger_until_ = Clock::now() + kLingerTotal;
-    set_deadline(std::min(Clock::now() + kLingerWait, linger_until_));
+    set_linger_wait();
     read_next();
   }
 
@@ -367,7 +363,7 @@
       close();
       return false;
     }
-    set_deadline(std::min(Clock::now() + kLingerWait, linger_until_));
+    set_linger_wait();
     return true;
   }
 
@@ -377,6 +373,18 @@
     deadline_ = deadline;
     if (deadline < armed_)
       arm(deadline);
+  }
+
+  // One wait of the request under way: `seconds` from now, but not past the deadline of the
+  // whole request.
+  void set_request_wait(int seconds) {
+    set_deadline(std::min(Clock::now() + std::chrono::seconds(seconds), request_deadline_));
+  }
+
+  // One wait for more to drop after a refusal: kLingerWait from now, but not past the end of
+  // the whole linger.
+  void set_linger_wait() {
+    set_deadline(std::min(Clock::now() + kLingerWait, linger_until_));
   }
 
   void arm(Clock::time_point when) {
